The users window suite says too little about what ends up stored. The closing test types only a changed name, so a pending new password or a pending new user is never settled by Kapat's question. Add cases for both, and for:

- a password replaced through Tamam
- the five rights ticked or unticked on a new user, and the four ordinary ones unticked on the stored user
- a typed user dropped with İptal
- one of two administrators deleted
- a confirmed delete kept by the next save

These outcomes decide who can sign in and what they may do. Keep existing checks at least as strict.

The users window settles an edit in several ways: Tamam saves it, İptal drops it, a move in the list saves it, and Kapat asks about it. The suite should show, for each way, what the database holds afterwards. The closing test is the clearest gap. Its data has two rows, Yes and No, and both type only the name `değişti` over the seeded user. A typed password and a half-entered new user are two other things a clerk can leave pending, and neither reaches Kapat's question.

The password matters because it takes a different path from the name. `RecordEditor` writes ordinary text into the row's edit buffer at once, but `addPassword` only reports what is typed and marks the row as being edited. The window therefore keeps the typed password in a member of its own until a save hashes it. A fault there could lose a password on Yes, or store one on No, while the name cases keep passing.

The closing test also reads its result in a way that cannot grow. It selects `KULLANICI_ADI` from the whole table with no condition, and `storedValue` returns the first column of the first row. With one user that is exact. If the pending edit is a new user `veli` and the answer is Yes, the table holds two rows and the query has no order, so the result would probably be the seeded name and would say nothing about `veli`. The check has to name the user it asks about.

I therefore want one question that the suite can ask about any user: is exactly one user stored under this name, and does its hash verify against this password? `storedPasswordIs` answers that, using the parameter list that `storedRows` accepts. It keeps the count check that the moving tests make today with `QCOMPARE(rows.size(), 1)`, because it returns false for zero rows or for two. It also removes the query that the moving test builds by joining the name into the SQL text.

`storedRow` would be shorter, since it returns the first row as a map. I avoid it because it would hide a duplicate, and losing the row count would loosen checks that exist now. A single boolean does give a less detailed failure message than separate comparisons. I accept that, because the failing line still names the user and the password it expects.

For the closing test, the data grows to six rows: a new name, a new password and a new user, each with Yes and with No. Take the new password `Gizli-7` with No. Today no row types it at all. With the new data, the test expects `storedPasswordIs` to hold for `kUser` with `kPassword`, and one stored user. With Yes, the same user must verify against `Gizli-7`. For the new user with Yes, `veli` must be stored with the typed password, the count must be 2, and the seeded user must still verify against its own password.

The old name check is not weakened by this. For a changed name with Yes, exactly one user must be stored under `değişti` and the total must be 1. That is only possible if the single row carries the new name, which is what the old comparison states. The checks on the question's text and caption, on the disabled Tamam and on the closed window stay as they are and now run for all six rows.

Rights need their own table. I compare all five flags at once, so that a click which changes the wrong column is caught as well. A new user starts as `{1, 1, 1, 1, 0}`, so unticking `SIL` must give `{1, 1, 0, 1, 0}`, and ticking `YONETICI` must give all ones. For the seeded user I read the flags before the window opens and replace only the one that is clicked. That way the test assumes nothing about how the other flags were seeded.

The comparison uses the stored values rather than `toInt()`. An empty flag counts as granted in `Oturum::hakVerilmis`, and an empty flag also shows as ticked in `addCheck`. A null written for an unticked right would therefore restore the right, yet `toInt()` would turn it into 0 and pass. After the save, the test closes the window, builds a new one and reads the checkbox there, because the old checkbox would only repeat the click. I leave out unticking `YONETICI` on the only administrator, since the demotion test already covers that refusal.

Two tests need a second administrator, and the demotion test and the test that closes after adding a user already spell out those clicks by hand. Giving `addUser` an `administrator` argument that defaults to false covers all of them and leaves its present callers unchanged. With `mudur` added as an administrator, the seeded one can be deleted after the ordinary question. The deletion of `mudur` must then be refused. This pins both sides of the last-administrator rule, so a rule that refused every administrator would fail.

The existing delete test shows that a later İptal brings `ali` back, so a confirmed delete is still uncommitted at that point. The opposite outcome deserves a case with another user left in the table. After the Yes, the dataset holds one record while the file still holds two. Renaming the remaining user and pressing Tamam must then leave one stored user, under the new name and with the old password. `storedUsers` reads through a connection of its own, so the test can see the difference between written and committed.

İptal gets two cases, a new user and the stored user, each with both a name and a password typed. Afterwards the dataset must hold only the seeded user, and Kapat must close without a question. I then commit the module's transaction before I count the stored users. Without that commit, a leftover row would stay invisible to the other connection, and the test would pass while an unsaved user was still waiting in the transaction.

Replacing a password through Tamam is a small case, but it should check both directions: the new password verifies and `kPassword` no longer does. The flags must also be the same as before. In the moving test I add a check that `ali` still verifies against `x1`. The list moves to `ali` while a password typed for someone else is pending, so that is where a password could land on the wrong row. The add-again test gains a similar check: the typed password is stored with `veli` on Yes, and no such user exists on No.

I considered covering refusals for an administrator who lacks the right to add or to change. What those buttons do in that case still has to be checked in the window's implementation, so I leave it out rather than guess at an expectation. The same goes for two users with the same name. The new cases rest on behaviour that the headers describe or that neighbouring tests already establish through another route.

@@ -65,13 +65,16 @@
     {
         return qobject_cast<QCheckBox *>(w->editor()->editor(field));
     }
-    // Starts an add, fills name and password and confirms with Tamam; the rights checkboxes stay
-    // as the add sets them.
-    void addUser(TFrm_Kullanici *w, const QString &name, const QString &password)
+    // Starts an add, fills name and password and confirms with Tamam. The rights checkboxes stay
+    // as the add sets them, which leaves YONETICI clear; for an administrator one click ticks it.
+    void addUser(TFrm_Kullanici *w, const QString &name, const QString &password,
+                 bool administrator = false)
     {
         w->ekleButton()->click();
         type(w, u"KULLANICI_ADI"_s, name);
         type(w, u"SIFRE"_s, password);
+        if (administrator)
+            check(w, u"YONETICI"_s)->click();
         w->tamamButton()->click();
     }
     // Reads the firm database file by its path rather than through the module's dataset, so it
@@ -79,6 +82,24 @@
     QList<QVariantList> stored(const QString &sql) const
     {
         return storedRows(m_db->firmaPath(), sql);
+    }
+    // True when exactly one user is stored under the name and its hash verifies against the
+    // password.
+    bool storedPasswordIs(const QString &name, const QString &password) const
+    {
+        const auto rows = storedRows(
+            m_db->firmaPath(), u"SELECT SIFRE FROM KULLANICI WHERE KULLANICI_ADI = :AD"_s, {name});
+        return rows.size() == 1 && PasswordHash::verify(rows[0][0].toString(), password);
+    }
+    // The user's flags as stored, in the order EKLE, DEGISTIR, SIL, INCELE, YONETICI; empty unless
+    // exactly one user has the name.
+    QVariantList storedRights(const QString &name) const
+    {
+        const auto rows = storedRows(m_db->firmaPath(),
+                                     u"SELECT EKLE, DEGISTIR, SIL, INCELE, YONETICI "
+                                     "FROM KULLANICI WHERE KULLANICI_ADI = :AD"_s,
+                                     {name});
+        return rows.size() == 1 ? rows[0] : QVariantList();
     }
     int storedUsers() const
     {
@@ -213,6 +234,74 @@
         QVERIFY(PasswordHash::verify(rows[0][1].toString(), TestDatabase::kPassword));
     }
 
+    // Only the password is typed: the old one stops verifying, and the name and rights stay.
+    void aNewPasswordReplacesTheStoredOne()
+    {
+        Messages::ScriptedAnswers answers;
+        const QVariantList rights = storedRights(TestDatabase::kUser);
+        auto w = openWindow();
+        w->degistirButton()->click();
+        type(w.get(), u"SIFRE"_s, u"Gizli-7"_s);
+        w->tamamButton()->click();
+        QVERIFY(answers.shown().isEmpty());
+        QVERIFY(storedPasswordIs(TestDatabase::kUser, u"Gizli-7"_s));
+        QVERIFY(!storedPasswordIs(TestDatabase::kUser, TestDatabase::kPassword));
+        QCOMPARE(storedRights(TestDatabase::kUser), rights);
+        QCOMPARE(storedUsers(), 1);
+    }
+
+    // One click on one right: position is its place in storedRights, flag what must be stored
+    // there. The only administrator's YONETICI is left to theLastAdministratorCannotBeDemoted.
+    void aRightIsStoredAsTicked_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("new user, EKLE") << true << u"EKLE"_s << 0 << 0;
+        QTest::newRow("new user, DEGISTIR") << true << u"DEGISTIR"_s << 1 << 0;
+        QTest::newRow("new user, SIL") << true << u"SIL"_s << 2 << 0;
+        QTest::newRow("new user, INCELE") << true << u"INCELE"_s << 3 << 0;
+        QTest::newRow("new user, YONETICI") << true << u"YONETICI"_s << 4 << 1;
+        QTest::newRow("stored user, EKLE") << false << u"EKLE"_s << 0 << 0;
+        QTest::newRow("stored user, DEGISTIR") << false << u"DEGISTIR"_s << 1 << 0;
+        QTest::newRow("stored user, SIL") << false << u"SIL"_s << 2 << 0;
+        QTest::newRow("stored user, INCELE") << false << u"INCELE"_s << 3 << 0;
+    }
+    void aRightIsStoredAsTicked()
+    {
+        QFETCH(bool, added);
+        QFETCH(QString, field);
+        QFETCH(int, position);
+        QFETCH(int, flag);
+        Messages::ScriptedAnswers answers;
+        const QString name = added ? u"ali"_s : TestDatabase::kUser;
+        // All five flags are compared, as values: an empty flag would count as granted, so it must
+        // not pass for a 0.
+        QVariantList expected = added ? QVariantList{1, 1, 1, 1, 0} : storedRights(name);
+        QCOMPARE(expected.size(), 5);
+        expected[position] = flag;
+        auto w = openWindow();
+        if (added) {
+            w->ekleButton()->click();
+            type(w.get(), u"KULLANICI_ADI"_s, name);
+            type(w.get(), u"SIFRE"_s, u"x1"_s);
+        } else {
+            w->degistirButton()->click();
+        }
+        check(w.get(), field)->click();
+        w->tamamButton()->click();
+        QVERIFY(answers.shown().isEmpty());
+        QCOMPARE(storedRights(name), expected);
+        // A window opened anew shows the right as it was stored.
+        w->kapatButton()->click();
+        QVERIFY(!w->isVisible());
+        w.reset();
+        w = openWindow();
+        QVERIFY(m_firma->Tbl_Kullanici->locate(u"KULLANICI_ADI"_s, name));
+        QCOMPARE(check(w.get(), field)->isChecked(), flag == 1);
+    }
+
     // No answer is pushed and only one message appears: deleting the only administrator is refused
     // with a warning before any confirmation is asked, and the record stays.
     void theLastAdministratorCannotBeDeleted()
@@ -245,13 +334,7 @@
 
         // With a second administrator, the first may step down.
         answers.clear();
-        w->ekleButton()->click();
-        type(w.get(), u"KULLANICI_ADI"_s, u"mudur"_s);
-        type(w.get(), u"SIFRE"_s, u"x1"_s);
-        // New users start without YONETICI, as the earlier test shows, so one click ticks it and
-        // makes mudur a second administrator.
-        check(w.get(), u"YONETICI"_s)->click();
-        w->tamamButton()->click();
+        addUser(w.get(), u"mudur"_s, u"x1"_s, true);
         // With two administrators, the seeded user is made current again and may now lose the
         // right without any message.
         QVERIFY(m_firma->Tbl_Kullanici->locate(u"KULLANICI_ADI"_s, TestDatabase::kUser));
@@ -263,6 +346,52 @@
                              u"SELECT YONETICI FROM KULLANICI WHERE KULLANICI_ADI = 'resepsiyon'"_s)
                      .toInt(),
                  0);
+    }
+
+    // With mudur as a second administrator the seeded one may be deleted, after the usual
+    // question. That leaves mudur as the last one, who may not.
+    void oneOfTwoAdministratorsCanBeDeleted()
+    {
+        Messages::ScriptedAnswers answers;
+        auto w = openWindow();
+        fb::DataSet *ds = m_firma->Tbl_Kullanici;
+        addUser(w.get(), u"mudur"_s, u"x1"_s, true);
+        QVERIFY(ds->locate(u"KULLANICI_ADI"_s, TestDatabase::kUser));
+        answers.push(QMessageBox::Yes);
+        w->silButton()->click();
+        QCOMPARE(answers.shown().size(), 1);
+        QCOMPARE(answers.shown().first().text, u"Kullanıcı kaydını silmek istiyor musunuz ?"_s);
+        QCOMPARE(ds->recordCount(), 1);
+
+        answers.clear();
+        QVERIFY(ds->locate(u"KULLANICI_ADI"_s, u"mudur"_s));
+        w->silButton()->click();
+        QCOMPARE(answers.shown().size(), 1);
+        QVERIFY(answers.shown().first().text.startsWith(
+            u"Yönetici yetkisi olan son kullanıcı silinemez."_s));
+        QCOMPARE(ds->recordCount(), 1);
+    }
+
+    // A confirmed delete leaves the dataset at once but the file only with the next save, here a
+    // new name for the user that remains.
+    void aConfirmedDeleteIsStoredByTheNextSave()
+    {
+        Messages::ScriptedAnswers answers;
+        auto w = openWindow();
+        fb::DataSet *ds = m_firma->Tbl_Kullanici;
+        addUser(w.get(), u"ali"_s, u"x"_s);
+        QVERIFY(ds->locate(u"KULLANICI_ADI"_s, u"ali"_s));
+        answers.push(QMessageBox::Yes);
+        w->silButton()->click();
+        QCOMPARE(ds->recordCount(), 1);
+        QCOMPARE(storedUsers(), 2);
+        QVERIFY(ds->locate(u"KULLANICI_ADI"_s, TestDatabase::kUser));
+        w->degistirButton()->click();
+        type(w.get(), u"KULLANICI_ADI"_s, u"resepsiyon2"_s);
+        w->tamamButton()->click();
+        QCOMPARE(answers.shown().size(), 1);
+        QCOMPARE(storedUsers(), 1);
+        QVERIFY(storedPasswordIs(u"resepsiyon2"_s, TestDatabase::kPassword));
     }
 
     // Adding ali makes two users. The delete is confirmed with Yes; its question has the caption
@@ -341,10 +470,9 @@
         QVERIFY(from != to);
         QVERIFY(answers.shown().isEmpty());
         QCOMPARE(ds->value(u"KULLANICI_ADI"_s).toString(), u"ali"_s);
-        const auto rows =
-            stored(u"SELECT SIFRE FROM KULLANICI WHERE KULLANICI_ADI = '"_s + name + u"'"_s);
-        QCOMPARE(rows.size(), 1);
-        QVERIFY(PasswordHash::verify(rows[0][0].toString(), u"Gizli-7"_s));
+        QVERIFY(storedPasswordIs(name, u"Gizli-7"_s));
+        // The typed password went to the user it was typed for, not to the one moved to.
+        QVERIFY(storedPasswordIs(u"ali"_s, u"x1"_s));
         // Kapat raises no question, since the move already saved the edit. The count is 3 with
         // veli added, or 2 when only a password changed.
         w->kapatButton()->click();
@@ -381,9 +509,37 @@
         // hash must verify against it.
         w->list()->setCurrentIndex(w->list()->model()->index(added == 0 ? 1 : 0, 1));
         QVERIFY(answers.shown().isEmpty());
-        const auto rows = stored(u"SELECT SIFRE FROM KULLANICI WHERE KULLANICI_ADI = 'veli'"_s);
-        QCOMPARE(rows.size(), 1);
-        QVERIFY(PasswordHash::verify(rows[0][0].toString(), u"Gizli-7"_s));
+        QVERIFY(storedPasswordIs(u"veli"_s, u"Gizli-7"_s));
+    }
+
+    void cancelDropsTheTypedUser_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::newRow("a new user") << true;
+        QTest::newRow("a stored user") << false;
+    }
+    // A name and a password are typed, then İptal: the seeded user is all that is left, as it was,
+    // and Kapat has nothing to ask about.
+    void cancelDropsTheTypedUser()
+    {
+        QFETCH(bool, added);
+        Messages::ScriptedAnswers answers;
+        auto w = openWindow();
+        fb::DataSet *ds = m_firma->Tbl_Kullanici;
+        (added ? w->ekleButton() : w->degistirButton())->click();
+        type(w.get(), u"KULLANICI_ADI"_s, u"veli"_s);
+        type(w.get(), u"SIFRE"_s, u"Gizli-7"_s);
+        w->iptalButton()->click();
+        QCOMPARE(ds->recordCount(), 1);
+        QCOMPARE(ds->value(0, u"KULLANICI_ADI"_s).toString(), TestDatabase::kUser);
+        answers.clear();
+        w->kapatButton()->click();
+        QVERIFY(answers.shown().isEmpty());
+        QVERIFY(!w->isVisible());
+        // Committed first, so that a row still waiting in the transaction would be counted.
+        m_firma->IBTransaction->commitRetaining();
+        QCOMPARE(storedUsers(), 1);
+        QVERIFY(storedPasswordIs(TestDatabase::kUser, TestDatabase::kPassword));
     }
 
     // "Kullanıcı &Ekle" again while a user is being typed asks what becomes of it.
@@ -414,6 +570,7 @@
         QCOMPARE(answers.shown().first().caption, u"Onay"_s);
         QCOMPARE(storedUsers(), users);
         QCOMPARE(w->pages()->currentIndex(), 1);
+        QCOMPARE(storedPasswordIs(u"veli"_s, u"Gizli-7"_s), users == 2);
         QVERIFY(isEmptyValue(m_firma->Tbl_Kullanici->value(u"KULLANICI_ADI"_s)));
         w->kapatButton()->click();
         QCOMPARE(answers.shown().size(), 1);
@@ -453,11 +610,7 @@
         QCOMPARE(answers.shown().last().text, u"Kullanıcı ekleyiniz"_s);
         QVERIFY(w->isVisible());
         answers.clear();
-        w->ekleButton()->click();
-        type(w.get(), u"KULLANICI_ADI"_s, u"yeni"_s);
-        type(w.get(), u"SIFRE"_s, u"sifre"_s);
-        check(w.get(), u"YONETICI"_s)->click();
-        w->tamamButton()->click();
+        addUser(w.get(), u"yeni"_s, u"sifre"_s, true);
         w->kapatButton()->click();
         QVERIFY(answers.shown().isEmpty());
         QVERIFY(!w->isVisible());
@@ -467,21 +620,48 @@
     void closeAsksAboutPendingChanges_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("storedName");
-        QTest::newRow("Yes") << QMessageBox::Yes << u"değişti"_s;
-        QTest::newRow("No") << QMessageBox::No << TestDatabase::kUser;
-    }
-    // The answer is queued before the window opens. Yes stores the typed name and No keeps kUser,
-    // and the window closes in both cases.
+        QTest::addColumn<QString>("storedPassword");
+        QTest::addColumn<int>("users");
+        const QString user = TestDatabase::kUser;
+        const QString old = TestDatabase::kPassword;
+        const QString typed = u"Gizli-7"_s;
+        QTest::newRow("a new name, Yes")
+            << QMessageBox::Yes << false << u"değişti"_s << QString() << u"değişti"_s << old << 1;
+        QTest::newRow("a new name, No")
+            << QMessageBox::No << false << u"değişti"_s << QString() << user << old << 1;
+        QTest::newRow("a new password, Yes")
+            << QMessageBox::Yes << false << QString() << typed << user << typed << 1;
+        QTest::newRow("a new password, No")
+            << QMessageBox::No << false << QString() << typed << user << old << 1;
+        QTest::newRow("a new user, Yes")
+            << QMessageBox::Yes << true << u"veli"_s << typed << u"veli"_s << typed << 2;
+        QTest::newRow("a new user, No")
+            << QMessageBox::No << true << u"veli"_s << typed << user << old << 1;
+    }
+    // The answer is queued before the window opens. Yes stores what was typed and No keeps the
+    // seeded user as it was, and the window closes in both cases. An empty name or password is
+    // not typed at all.
     void closeAsksAboutPendingChanges()
     {
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, added);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
         QFETCH(QString, storedName);
+        QFETCH(QString, storedPassword);
+        QFETCH(int, users);
         Messages::ScriptedAnswers answers;
         answers.push(answer);
         auto w = openWindow();
-        w->degistirButton()->click();
-        type(w.get(), u"KULLANICI_ADI"_s, u"değişti"_s);
+        (added ? w->ekleButton() : w->degistirButton())->click();
+        if (!name.isEmpty())
+            type(w.get(), u"KULLANICI_ADI"_s, name);
+        if (!password.isEmpty())
+            type(w.get(), u"SIFRE"_s, password);
         w->pages()->setCurrentIndex(0);
         // Leaving the editor page disables Tamam while the typed change is still pending, so only
         // Kapat's question can settle it.
@@ -492,9 +672,11 @@
                  u"Yaptığınız değişiklikleri kaydetmek istiyor musunuz?"_s);
         QCOMPARE(answers.shown().first().caption, u"Onay"_s);
         QVERIFY(!w->isVisible());
-        QCOMPARE(
-            storedValue(m_db->firmaPath(), u"SELECT KULLANICI_ADI FROM KULLANICI"_s).toString(),
-            storedName);
+        QVERIFY(storedPasswordIs(storedName, storedPassword));
+        QCOMPARE(storedUsers(), users);
+        // A new user, saved or dropped, leaves the seeded one alone.
+        if (added)
+            QVERIFY(storedPasswordIs(TestDatabase::kUser, TestDatabase::kPassword));
     }
 
     // The factories are built on the firm module with no guest module. The five rights passed to
